The panorama preview tests leave part of the geometry unpinned. No test checks where a point to the scanner's right is drawn, where a point obliquely below it is drawn, or what happens at the seam directly behind it. The image size when only a width is given is not checked either, nor is a size that is not 2:1. Please cover these cases, so that a mirrored or wrongly sized preview is caught.

The size checks around the grey scan call renderPanoramaPreview with 0 x 100, which must give 200 x 100, and with 0 x 0, which must give 512 x 256. The only other call on that scan with a 0 height passes a width of 16385, and it expects a refusal. The header of the preview creators promises that a 0 width or height follows from the other one at 2:1, so only one direction of that rule is checked. If a width without a height fell back to the default size, these lines would still pass.

The position check there has a similar limit. The grey point at (1, 1, 0) has azimuth 45 degrees, which is to the left of straight ahead, and it lands in column 75 of 200. The checks on the coloured scan earlier in the same test probably cover ahead, left and straight up, so the right side and the wrap-around behind the scanner need their own cases.

For the size rule I reuse the grey scan with 400 x 0 and expect 400 x 200. The point sits at 0.375 of the width and half the height, so its pixel moves from row 50, column 75 to row 100, column 150. Doubling both sides keeps the arithmetic as exact as in the existing check, so this adds no new rounding risk. For the directions I prefer a separate test with four differently coloured points, because a failure then names the geometry directly and each colour identifies its point.

Rounding is the main edge case. A point exactly on an axis falls on the border between two pixels, and a point exactly behind could belong to the first or the last column. I therefore place the points slightly off the axes. The point (-0.015, -3, -0.015) has an azimuth of about -90.29 degrees and lies about 0.29 degrees below the horizon, so at 360 x 180 it belongs in row 90, column 270. A mirrored image would put it near column 89 instead. The point with z = -3.03 lies about 45.3 degrees down and belongs in row 135 of the same column. The two points behind the scanner go to column 0 when they are just to the left and to column 359 when they are just to the right. The test also counts the drawn pixels and expects 4, so a point drawn twice at the seam would fail.

The same scan is then drawn at 180 x 180, because a caller who gives both sides should get exactly those sides. The columns halve while the rows stay, so the two points on the right move to column 135, in rows 90 and 135. I leave the seam points out of this second check, since the position of the right side and the image size already show that each axis scales on its own. The expectations follow from the documented projection, so the renderer itself should need no change.

@@ -52,10 +52,41 @@
     ASSERT_TRUE(Yx::PointSetOps::renderPanoramaPreview(image, grey.get(), 0, 100));
     EXPECT_EQ(image.size(), cv::Size(200, 100));
     EXPECT_EQ(image.at<cv::Vec3b>(50, 75), cv::Vec3b(255, 255, 255)); // azimuth 45 degrees
+    ASSERT_TRUE(Yx::PointSetOps::renderPanoramaPreview(image, grey.get(), 400, 0));
+    ASSERT_EQ(image.size(), cv::Size(400, 200));
+    EXPECT_EQ(image.at<cv::Vec3b>(100, 150), cv::Vec3b(255, 255, 255)); // the same direction
     ASSERT_TRUE(Yx::PointSetOps::renderPanoramaPreview(image, grey.get(), 0, 0));
     EXPECT_EQ(image.size(), cv::Size(512, 256));
     EXPECT_FALSE(Yx::PointSetOps::renderPanoramaPreview(image, grey.get(), 16385, 0));
     EXPECT_FALSE(Yx::PointSetOps::renderPanoramaPreview(image, nullptr, 10, 10));
+}
+
+// The points lie a little off the axes, so that each falls inside its pixel
+// and not on the border between two.
+TEST(PreviewCreators, PanoramaPlacesTheRightTheSlopeBelowAndTheSeamBehind)
+{
+    auto scan = scanOf({at(-0.015f, -3, -0.015f, 255, 0, 0),   // to the right
+                        at(-0.015f, -3, -3.03f, 0, 255, 0),    // to the right, 45 degrees down
+                        at(-3, 0.015f, -0.015f, 0, 0, 255),    // behind, just to the left
+                        at(-3, -0.04f, -0.015f, 255, 255, 0)}, // behind, just to the right
+                       true);
+    cv::Mat image;
+    ASSERT_TRUE(Yx::PointSetOps::renderPanoramaPreview(image, scan.get(), 360, 180));
+    ASSERT_EQ(image.size(), cv::Size(360, 180));
+    EXPECT_EQ(image.at<cv::Vec3b>(90, 270), cv::Vec3b(0, 0, 255));   // red, BGR
+    EXPECT_EQ(image.at<cv::Vec3b>(135, 270), cv::Vec3b(0, 255, 0));
+    EXPECT_EQ(image.at<cv::Vec3b>(90, 0), cv::Vec3b(255, 0, 0));     // blue, BGR: the first column
+    EXPECT_EQ(image.at<cv::Vec3b>(90, 359), cv::Vec3b(0, 255, 255)); // yellow, BGR: the last column
+    int drawn = 0;
+    for (auto it = image.begin<cv::Vec3b>(); it != image.end<cv::Vec3b>(); ++it)
+        drawn += *it != cv::Vec3b(0, 0, 0);
+    EXPECT_EQ(drawn, 4);
+
+    // Two given sides are kept as they are; each axis scales on its own.
+    ASSERT_TRUE(Yx::PointSetOps::renderPanoramaPreview(image, scan.get(), 180, 180));
+    ASSERT_EQ(image.size(), cv::Size(180, 180));
+    EXPECT_EQ(image.at<cv::Vec3b>(90, 135), cv::Vec3b(0, 0, 255));
+    EXPECT_EQ(image.at<cv::Vec3b>(135, 135), cv::Vec3b(0, 255, 0));
 }
 
 TEST(PreviewCreators, TheStampHoldsUntilThePointsChange)
